The HTML report gives the times of missing data only as text: a cell writes out at most 20 ranges and counts the rest. In a monthly report, nobody can see at a glance when data was missing, or whether the gaps fall together with the exceedances. Add a timeline section to the page, in both languages. It should show the missing periods of each expected data kind and the exceedances of each factor and kind against the report's window. Short ones must stay visible, and it must survive printing. The CSV tables stay as they are.

The page states time as text. For the missing periods, `missing_text` joins ranges with semicolons, stops after 20 of them and turns the others into a count. That works for two or three gaps. For a month with an unreliable link it produces a long run of dates that a reader has to place on a calendar in their head.

What is missing is a view over the whole window. An operator who hands the report on probably wants to know whether a gap came before, during or after an exceedance. The summary already has what is needed: `ReportSummary` carries the window, the missing ranges of each kind and the alarm events with their start and end. So this is purely a matter of writing the page, and nothing has to be computed or stored anew.

I draw one strip per row in an ordinary table, with the label in the first cell and an inline SVG in the second. `add_row` puts cells in as they are, so a cell may hold markup. Keeping the label in its own cell lets a long factor name wrap, whereas text inside one big SVG would run over its edge. The first column has a fixed share of the width, so the axis and the strips line up.

The obvious alternative is a row of `div` elements with background colours. Browsers usually leave backgrounds out when printing, and this page is laid out for A4 by its `@page` rule. SVG fills do print. The other alternative, raising the limit of 20 in `missing_text`, would make the cell longer without making it easier to read, so I leave that limit alone.

The geometry is simple. A strip is 600 units wide, and `strip_x` maps a time to its share of the window, clamped to the two ends. For a 24-hour day, a gap from 06:00 to 09:00 starts at 150 and is 75 wide. Today the same gap gives only the two times in the missing-periods cell. That text stays, and the strip now shows it as a block a quarter of the way along.

Short spans need care. In a month of 30 days, one hour is 0.83 units and ten minutes are about 0.14, which would vanish on paper. I widen every span to at least 1.5 units. A widened span that begins right at the end of the window would stick out, so its left edge is moved back to keep it inside. The drawing is therefore slightly generous for very short spans, and the exact times go into the SVG `title` of each block, which browsers show on hover.

The ticks depend on the kind of report. A day gets one every three hours, labelled with the local time, and a month gets one at every local midnight, labelled with the day. I do not step a month by 24 hours, because a clock change would shift every later tick by an hour. Instead I add 36 hours and ask `local_midnight_ms` for the midnight of that day. From one midnight this lands near noon of the following day even when the clocks change, and from any starting point it moves forward, so the loop ends.

Missing periods get a strip per data kind. A kind with `expected` at zero gets none, because an empty strip would look like complete data when in fact nothing was expected. An expected kind without gaps keeps its empty strip, as that is a useful statement. Time before a station was first expected, or after the present, is not part of the missing ranges and so stays blank.

The list of missing ranges is itself bounded at 200, with the remainder in `missing_ranges_more`. The strip draws all that the list holds, and a line under it states how many are not drawn. Take 25 ranges in the list and 3 more counted: the text writes 20 and says 8 more, while the strip draws 25 and names 3 as not drawn. Without that line the picture would quietly claim more complete data than there was.

Exceedances are grouped by factor and kind, because limits apply per kind and an hourly event is not the same thing as a daily one. The label contains the factor's code and the kind's name, so comparing labels is enough to find the right strip, and the strips keep the order in which events first occur. An event without an end runs to the end of the window, and its title says it is ongoing. The title also gives the peak in the factor's own format.

Labels and titles contain names that may come from records or from the code table, so both go through `html_escape`. The two new fixed labels hold no angle bracket or ampersand, which matters because labels are written unescaped. The SVG needs no namespace attribute inside an HTML page, so the page still refers to nothing outside itself.

Two cases leave the section out entirely. A window whose end is not after its start has no scale, and dividing by its length would be meaningless. A summary with neither an expected kind nor an event has nothing to draw, and a heading over an empty axis would only confuse. In both cases the page goes from the factors straight to completeness, as it does now.

The start and end of a range are now formatted in three places: the period cell, the missing-periods cell and the titles. I move that into `range_text`, which uses the same minutes layout and the same dash, so the two existing cells read as before. The section sits between the factors and completeness, ahead of the details it summarises, and the comment on the order of the page has to say so. Both the report command and the web history page call `report_html`, so both gain the section, while the CSV writers are not touched.

A test should pin down the geometry with a day window: the gap from 06:00 to 09:00 must give a block at 150.00 with a width of 75.00. A one-hour event in a 30-day month should come out 1.50 wide, and an event opening in the last minutes of the window should stay within 600. Further cases are two events of one factor and kind sharing a strip, an unfinished event reaching the right edge, the line for ranges not drawn, a kind with nothing expected, and an empty window without the section.

@@ -4,15 +4,19 @@
  * Labels come through pick, while names, units and number formats come from the built-in code
  * table; page and tables share these helpers. The helpers return unescaped text: the page passes
  * names and other free text through html_escape, and csv_line applies csv_field for the tables.
+ * The page alone has a timeline, which draws missing periods and exceedances over the window.
  */
 #include "tools/platform/report/ReportText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "tools/common/CodeTable.h"
 #include "tools/common/FrameRecord.h"
 #include "tools/common/HtmlText.h"
+#include "tools/platform/monitor/Completeness.h"
 #include "tools/platform/store/StoreExport.h"
 
 namespace vantrel::platform {
@@ -67,6 +71,8 @@
 const Label kNone{"无", "none"};
 const Label kBelow{"低于阈值", "below the threshold"};
 const Label kNoData{"本时段无数据", "no data in this period"};
+const Label kTimeline{"时间轴", "Timeline"};
+const Label kUndrawn{"未绘出的缺失时段：", "Missing periods not drawn: "};
 
 // A kind outside the table is shown by its own number rather than left blank.
 std::string kind_name(const std::string& cn, ReportLanguage lang) {
@@ -127,6 +133,12 @@
     return v ? format_value(*v, format) : "—";
 }
 
+// Both ends in local time, to the minute.
+std::string range_text(std::int64_t from_ms, std::int64_t to_ms) {
+    return common::local_time_text(from_ms, common::TimeLayout::Minutes) + " – " +
+           common::local_time_text(to_ms, common::TimeLayout::Minutes);
+}
+
 std::string title(const ReportSummary& r, ReportLanguage lang) {
     return std::string(pick(r.window.kind == ReportKind::Day ? kDaily : kMonthly, lang));
 }
@@ -138,8 +150,7 @@
     std::string out;
     for (std::size_t i = 0; i < c.missing.size() && i < 20; ++i) {
         if (!out.empty()) out += "; ";
-        out += common::local_time_text(c.missing[i].first, common::TimeLayout::Minutes) + " – " +
-               common::local_time_text(c.missing[i].second, common::TimeLayout::Minutes);
+        out += range_text(c.missing[i].first, c.missing[i].second);
     }
     const std::size_t more =
         c.missing.size() > 20 ? c.missing.size() - 20 + c.missing_ranges_more : c.missing_ranges_more;
@@ -167,6 +178,130 @@
 
 // Goes once at the very start of a table, ahead of the header row.
 const char* const kBom = "\xEF\xBB\xBF";
+
+// The timeline is drawn as SVG, since browsers usually leave background colours out of a print.
+// The sizes are units of the viewBox, not pixels: each strip is scaled to the width of its cell.
+const char* const kStripOpen = "<svg viewBox=\"0 0 600 14\">";
+constexpr double kStripWidth = 600.0;
+// Ten minutes are only 0.14 units in a month of 30 days, so a short span is widened to this.
+constexpr double kMinSpanWidth = 1.5;
+constexpr std::int64_t kHourMs = 3600000;
+
+// One block on a strip. The hint is raw text, shown when the pointer rests on the block.
+struct Span {
+    std::int64_t from_ms;
+    std::int64_t to_ms;
+    std::string hint;
+};
+
+// One row of the timeline. The label is raw text, css the class that colours the blocks.
+struct Strip {
+    std::string label;
+    const char* css;
+    std::vector<Span> spans;
+    std::size_t undrawn;  // missing ranges that the summary only counts
+};
+
+// The time of each tick and the text beside it.
+using Ticks = std::vector<std::pair<std::int64_t, std::string>>;
+
+std::string strip_number(double v) { return format_value(v, "N6.2"); }
+
+// 0 at the window's start and kStripWidth at its end; a time outside goes to the nearer end. The
+// window must not be empty.
+double strip_x(const ReportWindow& w, std::int64_t ms) {
+    const std::int64_t inside = std::clamp(ms, w.from_ms, w.to_ms);
+    return kStripWidth * static_cast<double>(inside - w.from_ms) / static_cast<double>(w.to_ms - w.from_ms);
+}
+
+// Every three hours of a day, or every midnight of a month. 36 hours after a midnight is about noon
+// of the next day, even when the clocks change in between, so the midnight before it is the next one.
+Ticks timeline_ticks(const ReportWindow& w) {
+    const bool day = w.kind == ReportKind::Day;
+    Ticks ticks;
+    std::int64_t t = w.from_ms;
+    while (t < w.to_ms) {
+        // "2026-01-01 12:00": the time of day from position 11, the day of the month from 8.
+        const std::string text = common::local_time_text(t, common::TimeLayout::Minutes);
+        ticks.emplace_back(t, day ? text.substr(11) : text.substr(8, 2));
+        t = day ? t + 3 * kHourMs : local_midnight_ms(t + 36 * kHourMs);
+    }
+    return ticks;
+}
+
+std::string tick_lines(const ReportWindow& w, const Ticks& ticks) {
+    std::string s;
+    for (const auto& tick : ticks) {
+        const std::string x = strip_number(strip_x(w, tick.first));
+        s += "<line class=\"tick\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"0\" y2=\"14\"/>";
+    }
+    return s;
+}
+
+std::string axis_svg(const ReportWindow& w, const Ticks& ticks) {
+    std::string s = kStripOpen + tick_lines(w, ticks);
+    for (const auto& [ms, label] : ticks) {
+        s += "<text x=\"" + strip_number(strip_x(w, ms) + 2) + "\" y=\"11\">" + html_escape(label) + "</text>";
+    }
+    return s + "</svg>";
+}
+
+// A widened span that would pass the right edge is moved back inside the strip.
+std::string strip_svg(const ReportWindow& w, const Ticks& ticks, const Strip& strip) {
+    std::string s = kStripOpen + tick_lines(w, ticks);
+    for (const auto& span : strip.spans) {
+        const double from = strip_x(w, span.from_ms);
+        const double width = std::max(strip_x(w, span.to_ms) - from, kMinSpanWidth);
+        const double x = std::min(from, kStripWidth - width);
+        s += "<rect class=\"" + std::string(strip.css) + "\" x=\"" + strip_number(x) + "\" y=\"2\" width=\"" +
+             strip_number(width) + "\" height=\"10\"><title>" + html_escape(span.hint) + "</title></rect>";
+    }
+    return s + "</svg>";
+}
+
+// First a strip of missing periods for each kind, then one of exceedances for each factor and kind
+// that has any, in the order of their first events.
+std::vector<Strip> timeline_strips(const ReportSummary& r, ReportLanguage lang) {
+    std::vector<Strip> strips;
+    for (const auto& k : r.completeness) {
+        const auto& c = k.figures;
+        // With nothing expected, an empty strip would look like complete data.
+        if (c.expected <= 0) continue;
+        Strip strip{pick(kMissing, lang) + (" (" + kind_name(k.cn, lang) + ")"), "gap", {}, c.missing_ranges_more};
+        for (const auto& [from, to] : c.missing) strip.spans.push_back({from, to, range_text(from, to)});
+        strips.push_back(strip);
+    }
+    for (const auto& e : r.alarms) {
+        const std::string label = factor_name(e.code, lang) + " " + e.code + " (" + kind_name(e.cn, lang) + ")";
+        auto it = std::find_if(strips.begin(), strips.end(), [&](const Strip& s) { return s.label == label; });
+        if (it == strips.end()) it = strips.insert(strips.end(), Strip{label, "over", {}, 0});
+        // An open event is drawn up to the window's end, but its hint says that it goes on.
+        const std::string when = e.end_ms ? range_text(e.start_ms, *e.end_ms)
+                                          : common::local_time_text(e.start_ms, common::TimeLayout::Minutes) + " – " +
+                                                pick(kOngoing, lang);
+        it->spans.push_back({e.start_ms, e.end_ms.value_or(r.window.to_ms),
+                             when + "; " + pick(kPeak, lang) + " " + format_value(e.peak, format_of(e.code))});
+    }
+    return strips;
+}
+
+// The whole section with its heading, or nothing when the window is empty or no strip is to be drawn.
+std::string timeline_html(const ReportSummary& r, ReportLanguage lang) {
+    if (r.window.to_ms <= r.window.from_ms) return "";
+    const std::vector<Strip> strips = timeline_strips(r, lang);
+    if (strips.empty()) return "";
+    const Ticks ticks = timeline_ticks(r.window);
+    std::string s = "<h2>" + std::string(pick(kTimeline, lang)) + "</h2>\n<table class=\"time\">\n";
+    add_row(s, {pick(kPeriod, lang), axis_svg(r.window, ticks)}, "th");
+    for (const auto& strip : strips) {
+        std::string cell = strip_svg(r.window, ticks, strip);
+        if (strip.undrawn > 0) {
+            cell += "<div>" + std::string(pick(kUndrawn, lang)) + std::to_string(strip.undrawn) + "</div>";
+        }
+        add_row(s, {html_escape(strip.label), cell});
+    }
+    return s + "</table>\n";
+}
 
 }  // namespace
 
@@ -200,7 +335,8 @@
     return text;
 }
 
-// Builds the page from top to bottom: head, general table, factors, completeness, exceedances.
+// Builds the page from top to bottom: head, general table, factors, timeline, completeness,
+// exceedances.
 // Text that comes from records or from names must be escaped here, since add_row does not do it.
 std::string report_html(const ReportSummary& r, const ReportNames& names, ReportLanguage lang) {
     const bool zh = lang == ReportLanguage::Zh;
@@ -214,13 +350,14 @@
     s += "<style>@page { size: A4; margin: 15mm; } body { font-family: 'Noto Sans CJK SC', 'WenQuanYi Micro Hei', "
          "sans-serif; font-size: 10pt; } table { border-collapse: collapse; width: 100%; margin-bottom: 1em; } "
          "th, td { border: 1px solid #999; padding: 2px 4px; text-align: left; } td.n { text-align: right; } "
-         ".low { color: #b00; font-weight: bold; } h1 { font-size: 16pt; } h2 { font-size: 12pt; }</style>\n";
+         ".low { color: #b00; font-weight: bold; } h1 { font-size: 16pt; } h2 { font-size: 12pt; } "
+         "svg { display: block; width: 100%; } svg text { font-size: 10px; } "
+         ".time th:first-child, .time td:first-child { width: 25%; } "
+         ".tick { stroke: #ccc; } .gap { fill: #888; } .over { fill: #b00; }</style>\n";
     s += "</head><body>\n<h1>" + html_escape(title(r, lang)) + "</h1>\n<table>\n";
     add_row(s,
             {pick(kStation, lang), html_escape(r.mn + (names.station_name.empty() ? "" : " " + names.station_name))});
-    add_row(s, {pick(kPeriod, lang),
-                html_escape(common::local_time_text(r.window.from_ms, common::TimeLayout::Minutes) + " – " +
-                            common::local_time_text(r.window.to_ms, common::TimeLayout::Minutes))});
+    add_row(s, {pick(kPeriod, lang), html_escape(range_text(r.window.from_ms, r.window.to_ms))});
     // An empty source_cn means that no kind had records to make the factors from, and the cell
     // then says so.
     add_row(s, {pick(kSource, lang),
@@ -241,7 +378,8 @@
                     f.cou ? html_escape(format_amount(*f.cou) + " " + amount) : "—", std::to_string(f.records),
                     std::to_string(f.invalid)});
     }
-    s += "</table>\n<h2>" + std::string(pick(kCompleteness, lang)) + "</h2>\n<table>\n";
+    s += "</table>\n" + timeline_html(r, lang);
+    s += "<h2>" + std::string(pick(kCompleteness, lang)) + "</h2>\n<table>\n";
     add_row(s,
             {pick(kKind, lang), pick(kExpected, lang), pick(kReceived, lang), pick(kValid, lang),
              pick(kTransmission, lang), pick(kValidRate, lang), pick(kEffective, lang), pick(kMissing, lang)},
